The navmesh file checks put obstacles and agents on a loaded mesh once, at the start, and then only step it. No case has an obstacle move, change its radius or leave the floor after the first frames, or sends an agent to a new destination on its way. A game does these things all the time, and they rebuild tiles from the same damaged layers. Let a case describe such later changes, have the property generate them, and add fixed cases for an obstacle moved over one layer and off it, and over a tile border. Existing cases should run as they do now.

The work that runs under the deadline has a fixed shape today. It starts the scene, adds a node for each obstacle and each agent, gives each agent one destination, steps the scene for c.frames and asks for a path per move. After the nodes are added, nothing changes except what the engine does by itself.

That leaves a gap for a test about damaged layers. An obstacle makes the tile cache build its tile again, and a layer whose first polygons are sound may give bad ones once some of its cells are marked. With obstacles that never move, each tile is rebuilt only for the places the obstacles have at the start. The rebuild that gives floor back, or that marks a different set of cells while agents are already walking, is not exercised here.

The engine makes promises about exactly this. NavMesh states that updates and path queries end in bounded time, and that an obstacle whose tile would rebuild badly is refused by ObstacleGate. NavMeshObstacle states that a refused move leaves the obstacle standing where it last stood. Both apply to moves as well as to first placements, so the property should cover moves.

I describe the later part of a case as data, in a Change struct held in a vector on Case. A change names obstacles by index, each with a new point and radius, names agents by index, each with a new destination, and says how many more frames to step. Keeping it as data matters because the layers, moves and obstacles are already data: a failure that the property shrinks can be written down as a fixed case in the same form.

The alternative is a callback on Case that the lambda runs between steps. It would be more flexible, but a generated callback could not be read back from a failing run or copied into a fixed test. A separate runner for moving cases would duplicate the stdout capture, the deadline and the pool clearing in run, so I extend run instead.

To act on a component later, the lambda has to remember it. At present the obstacle is created inside the addNode call and its pointer is dropped, and the agent's pointer lives only for one loop iteration. I collect both in vectors in the order of the case, so an index in a change selects the right one. The obstacle's node is reached through getOwner, which Component declares, so there is no need for a third vector of nodes.

Obstacles are placed 0.1 below the given point at the start. A moved obstacle must get the same offset, otherwise the first placement and a later one at the same point would be different cylinders. I name that vector once inside the lambda and use it in both places.

Path queries need some care. They run today after the last step, from each move's start to its end. After a change, an agent may have a new destination, so I keep a local copy of the moves and replace the end when an agent is sent elsewhere. The queries then run after the first frames and again after each change, so each rebuilt state of the mesh is queried as well as stepped. The loop moves into a small findPaths helper because it now has two callers.

For a case without changes, the new vector is empty. The lambda then steps c.frames, queries the paths once and returns true, which is the order it has now. The existing fixed cases set no changes, so their outcome and the text they capture should be unaffected.

An obstacle should also be able to leave the floor. Rather than take its node out of the scene, which would need another kind of change, I move it to a point far from any tile of these cases. NavMeshObstacle says that an obstacle touching no tile keeps an id for which the tile cache holds no obstacle, so the tiles it stood on should be built without it. A named constant, kOffTheMesh, at -30 in x and z, makes that intent readable in both the fixed case and the generator.

Take a case with one obstacle of radius 0.45, c.frames of 10, and the wish that the obstacle then goes to another cell with radius 0.2. Under the present lines the second half cannot be expressed: the scene steps 10 frames with the obstacle in place and the paths are queried once. Under the new lines, a change of 10 frames moves the node, sets the radius, steps 10 more frames and queries again, which makes 20 frames and two rounds of queries within the same deadline.

In the property, the number of first frames stays between 1 and 20. I add zero to two changes of 1 to 10 frames each, so a generated case steps at most 40 frames. An obstacle takes part in a change two times out of three, and one in four of those moves takes it off the mesh. An agent is sent to a new point half of the time. Changes follow the first frames even when there is only one, so some moves reach an obstacle that has only just been placed. On tiles of these sizes 40 frames should still be a tiny part of the five seconds, so the deadline stays as it is.

I also want two fixed cases that do not depend on what the generator happens to draw. The first uses a whole 7 x 7 layer: an obstacle stands in the middle, moves to the edge and then leaves the mesh, while two agents cross in opposite directions and are turned round at each change. The second uses two tiles side by side, with an obstacle that starts in the last column of the left tile, goes to the first column of the right one and then further in, so the set of tiles it touches changes.

Both fixed cases should pin down that the mesh is taken and that the bounded run passes, with the captured text shown when either check fails. I do not assert where the agents end up or what the engine says on the way. A moved cylinder may legitimately be refused, and agents in a small space may push each other, so such checks would test something other than whether updates and queries end. The property keeps its single assertion, which now covers the later frames too.

@@ -3,7 +3,8 @@
 // connections as Recast makes them or as obstacles leave them (to cells no
 // longer walkable), portals at the tile's borders or not, and a few
 // connection and portal bits flipped. Whatever the loader takes, agents
-// moved across it, obstacles put on it and path queries over it end within
+// moved across it and sent elsewhere on their way, obstacles put on it,
+// moved over it and taken off it, and path queries over it end within
 // a deadline, as every update and query must (support/BoundedRun.h runs
 // them in a copy of the test process, so one that never returns fails the
 // case instead of holding the run).
@@ -41,6 +42,10 @@
 // Far more than a case's work takes anywhere, sanitizers and a busy machine
 // included; a walk without end takes it all.
 const double kDeadlineSeconds = 5.0;
+// Far from every tile of these cases, which lie from the origin towards +x
+// and +z: an obstacle moved here stands on none of them, and those it stood
+// on are built without it.
+const Vec3 kOffTheMesh(-30.0f, 0.0f, -30.0f);
 
 enum class Connections
 {
@@ -118,22 +123,52 @@
     return makeLayer(width, height, tileX, floor, heights, walkable, connections, bordersArePortals, flips);
 }
 
+// What the game changes once the frames before are over: some obstacles get
+// a new point and radius and some agents a new destination, each named by its
+// index in the case, and the scene goes on for frames more.
+struct Change
+{
+    struct ObstacleMove
+    {
+        size_t obstacle;
+        Vec3 to;
+        float radius;
+    };
+
+    std::vector<ObstacleMove> obstacles;
+    std::vector<std::pair<size_t, Vec3>> moves;
+    int frames;
+};
+
 // A case: the layers, agents moved from and to the points given, and
-// obstacles of the radii given standing on the points given, for frames.
+// obstacles of the radii given standing on the points given, for frames;
+// then the changes, one after the other (none unless given).
 struct Case
 {
     std::vector<NavMeshFiles::Layer> layers;
     std::vector<std::pair<Vec3, Vec3>> moves;
     std::vector<std::pair<Vec3, float>> obstacles;
     int frames;
+    std::vector<Change> changes;
 };
 
 class NavMeshFileCheckScene : public kiln::testing::NavMeshSceneFixture
 {
 protected:
+    // Asks the mesh for a path from each move's start to its end.
+    static void findPaths(NavMesh* mesh, const std::vector<std::pair<Vec3, Vec3>>& moves)
+    {
+        for (const auto& move : moves)
+        {
+            std::vector<Vec3> points;
+            mesh->findPath(move.first, move.second, points);
+        }
+    }
+
     // Loads the case's file and, when the mesh is taken, puts its obstacles
-    // and agents on it, steps it and asks for each agent's path, all within
-    // the deadline. log: all that was said.
+    // and agents on it, steps it and asks for each agent's path, then does
+    // the same after each of the case's changes, all within the deadline.
+    // log: all that was said.
     BoundedRun::Outcome run(const Case& c, bool* taken, std::string* log)
     {
         const std::vector<unsigned char> bytes = NavMeshFiles::buildLayersBytes(c.layers);
@@ -148,19 +183,41 @@
             outcome = BoundedRun::run(
                 [this, mesh, &c] {
                     startScene(mesh);
+                    // Obstacles stand a little below the points given.
+                    const Vec3 sunk(0, 0.1f, 0);
+                    std::vector<NavMeshObstacle*> obstacles;
                     for (const auto& obstacle : c.obstacles)
-                        addNode(obstacle.first - Vec3(0, 0.1f, 0), NavMeshObstacle::create(obstacle.second, 1.0f));
+                    {
+                        obstacles.push_back(NavMeshObstacle::create(obstacle.second, 1.0f));
+                        addNode(obstacle.first - sunk, obstacles.back());
+                    }
+                    std::vector<NavMeshAgent*> agents;
                     for (const auto& move : c.moves)
                     {
                         NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
                         addNode(move.first, agent);
                         agent->move(move.second);
+                        agents.push_back(agent);
                     }
                     step(c.frames);
-                    for (const auto& move : c.moves)
+                    // Each agent's start, and its destination as last given.
+                    std::vector<std::pair<Vec3, Vec3>> moves = c.moves;
+                    findPaths(mesh, moves);
+                    for (const Change& change : c.changes)
                     {
-                        std::vector<Vec3> points;
-                        mesh->findPath(move.first, move.second, points);
+                        for (const auto& moved : change.obstacles)
+                        {
+                            NavMeshObstacle* obstacle = obstacles[moved.obstacle];
+                            obstacle->getOwner()->setPosition3D(moved.to - sunk);
+                            obstacle->setRadius(moved.radius);
+                        }
+                        for (const auto& sent : change.moves)
+                        {
+                            agents[sent.first]->move(sent.second);
+                            moves[sent.first].second = sent.second;
+                        }
+                        step(change.frames);
+                        findPaths(mesh, moves);
                     }
                     return true;
                 },
@@ -245,6 +302,53 @@
     EXPECT_EQ(log.find("NavMesh:"), log.rfind("NavMesh:")) << log;
 }
 
+// One whole layer, an obstacle moved from its middle to its edge and then
+// off the mesh, and two agents crossing it, turned round at each change.
+TEST_F(NavMeshFileCheckScene, anObstacleMovedOverALayerAndOffItEndsEachUpdate)
+{
+    Case c;
+    c.layers = {makeLayer(7, 7, 0, kFloors[0], std::vector<int>(49, 0), std::vector<bool>(49, true),
+                          Connections::AS_BUILT, true, {})};
+    const Vec3 west = cellOf(c.layers[0], 0, 3);
+    const Vec3 east = cellOf(c.layers[0], 6, 3);
+    c.moves = {{west, east}, {east, west}};
+    c.obstacles = {{cellOf(c.layers[0], 3, 3), 0.45f}};
+    c.frames = 10;
+    c.changes = {
+        {{{0, cellOf(c.layers[0], 3, 0), 0.2f}}, {{0, west}, {1, east}}, 10},
+        {{{0, kOffTheMesh, 0.2f}}, {{0, east}, {1, west}}, 10},
+    };
+    bool taken = false;
+    std::string log;
+    const BoundedRun::Outcome outcome = run(c, &taken, &log);
+    EXPECT_TRUE(taken) << log;
+    EXPECT_EQ(outcome, BoundedRun::Outcome::PASSED) << BoundedRun::describe(outcome) << "\n" << log;
+}
+
+// Two whole tiles side by side and an obstacle moved over the border between
+// them, so that the tiles it stands on change, with an agent crossing it.
+TEST_F(NavMeshFileCheckScene, anObstacleMovedOverATileBorderEndsEachUpdate)
+{
+    Case c;
+    for (int tileX = 0; tileX < 2; ++tileX)
+        c.layers.push_back(makeLayer(5, 5, tileX, kFloors[0], std::vector<int>(25, 0), std::vector<bool>(25, true),
+                                     Connections::AS_BUILT, true, {}));
+    const Vec3 west = cellOf(c.layers[0], 0, 0);
+    const Vec3 east = cellOf(c.layers[1], 4, 4);
+    c.moves = {{west, east}};
+    c.obstacles = {{cellOf(c.layers[0], 4, 2), 0.45f}};
+    c.frames = 10;
+    c.changes = {
+        {{{0, cellOf(c.layers[1], 0, 2), 0.45f}}, {{0, west}}, 10},
+        {{{0, cellOf(c.layers[1], 2, 2), 0.2f}}, {{0, east}}, 10},
+    };
+    bool taken = false;
+    std::string log;
+    const BoundedRun::Outcome outcome = run(c, &taken, &log);
+    EXPECT_TRUE(taken) << log;
+    EXPECT_EQ(outcome, BoundedRun::Outcome::PASSED) << BoundedRun::describe(outcome) << "\n" << log;
+}
+
 TEST_F(NavMeshFileCheckProperty, everyUpdateAndPathQueryOfAMeshTakenEnds)
 {
     kiln::testing::checkProperty(100, [this] {
@@ -269,13 +373,36 @@
             const Vec3 from = pointOnALayer();
             c.moves.emplace_back(from, pointOnALayer());
         }
+        auto obstacleRadius = [] { return *rc::gen::element(0.1f, 0.2f, 0.45f); };
         const int obstacles = *rc::gen::inRange(0, 3);
         for (int i = 0; i < obstacles; ++i)
         {
             const Vec3 at = pointOnALayer();
-            c.obstacles.emplace_back(at, *rc::gen::element(0.1f, 0.2f, 0.45f));
+            c.obstacles.emplace_back(at, obstacleRadius());
         }
         c.frames = *rc::gen::inRange(1, 21);
+        const int changes = *rc::gen::inRange(0, 3);
+        for (int i = 0; i < changes; ++i)
+        {
+            Change change;
+            for (size_t obstacle = 0; obstacle < c.obstacles.size(); ++obstacle)
+            {
+                const bool isMoved = *rc::gen::weightedElement<bool>({{2, true}, {1, false}});
+                if (!isMoved)
+                    continue;
+                const bool isTakenOff = *rc::gen::weightedElement<bool>({{1, true}, {3, false}});
+                const Vec3 to = isTakenOff ? kOffTheMesh : pointOnALayer();
+                change.obstacles.push_back({obstacle, to, obstacleRadius()});
+            }
+            for (size_t agent = 0; agent < c.moves.size(); ++agent)
+            {
+                const bool isSent = *rc::gen::weightedElement<bool>({{1, true}, {1, false}});
+                if (isSent)
+                    change.moves.emplace_back(agent, pointOnALayer());
+            }
+            change.frames = *rc::gen::inRange(1, 11);
+            c.changes.push_back(change);
+        }
 
         bool taken = false;
         std::string log;
